The reference pictures accept numbers that name nothing. A fonts colour outside 0..15 is silently wrapped to one of the sixteen colours for the drawing, while the conversion settings are still asked for with the unwrapped number. An object number is passed on for drawing without any check against the model's object table. A caller's mistake therefore yields a plausible but wrong picture, or worse, and the comparison with the emulator means nothing. Such colours and object numbers should be refused with std::invalid_argument and a message that gives the number and the valid range. Valid numbers must give the same results as today.

These functions build the picture that the emulator's output is judged against, so a reference must be either right or absent. At present the colour is reduced with colour & 15 in two places: in FontsBackgroundColour for the contrast table, and in FontsReferenceFrame for the palette entry called shown. The object number gets no treatment at all, because ObjectReferenceFrame hands objectIndex directly to ShowStoredObject.

The mask does not even give a consistent result. FontsReferenceFrame first calls FontsSettingsFor with the raw colour, and only afterwards masks it for shown. The header that declares FontsSettingsFor says the caller has already checked 0..15, so this call breaks the contract whenever the number is out of range. The settings supply selectedPc, which decides which pixels count when selectedColorOnly is set. The drawn colour and the colour being looked for can therefore come from different numbers.

Take colour 22. Today 22 & 15 is 6, so shown becomes palette entry 6 and FontsBackgroundColour returns contrast[6], which is 1, yet FontsSettingsFor receives 22. What it does with 22 still has to be checked, but it probably indexes the sixteen-entry palette past its end. With the check in place, 22 raises std::invalid_argument before the settings are requested. Likewise FontsBackgroundColour(-1) returns contrast[15], which is 0, and afterwards it throws. Colour 6 still returns 1, because masking a number in 0..15 never changed it.

For objects, the model's table is a fixed array of ObjectTableSize entries, which is 128, so the valid numbers are 0 to 127. An index of 128 or -1 goes unchecked into ShowStoredObject today and probably reads outside the table there. I compare with model.objects.size() and not with the model's objectCount. An entry inside the table is safe to read even when it is not in use, and refusing it would change what a caller gets today for a number that is harmless.

The smallest alternative is to mask the colour once and pass the masked value everywhere. That would cure the inconsistency, but it would still draw a picture for a colour nobody asked for, and a picture that looks reasonable hides the mistake. For an object number there is no sensible wrap at all. Returning an empty frame is also possible, since DifferingPixels marks everything as different against an empty reference, but the user would then see a comparison failure where the real fault is a wrong argument. An exception states the fault, and the export header already documents std::invalid_argument for a wrong argument to FontsProgramBytes.

I put the two checks into small helpers in the unnamed namespace. The colour helper returns the table index, so the subscript and the check cannot drift apart, and both colour functions share one message. It uses IsC64Colour, which already defines the range. The order inside FontsReferenceFrame matters: the index has to be computed before FontsSettingsFor runs, otherwise the documented precondition would still be broken for a bad number. In ObjectReferenceFrame the check likewise comes before the pixel buffer is allocated.

The signatures stay as they are, so the callers in the browser pages and the emulator tests compile unchanged. They pass an object or a colour that the user has picked, which is probably in range already. It is still worth checking that none of them relies on wrapping, because an exception in a page is more visible than a wrong colour. The comment at the top of the file should mention the refusal, since the two kinds of picture now share that rule.

Tests should pin down both edges of each range. FontsBackgroundColour should accept 0 and 15 with their present values, 1 and 0, and throw for -1 and 16. FontsReferenceFrame should throw for 16 with selectedColorOnly both on and off, since the check does not depend on that flag. ObjectReferenceFrame should throw for -1 and 128 and still return a frame for 127.

@@ -4,11 +4,16 @@
  * screen first, and framed() then sets it into a frame filled with the border colour. Object
  * pictures take the READY colours for background and border, while fonts pictures use one
  * contrasting colour for both.
+ *
+ * A number that names no object or no C64 colour is refused with std::invalid_argument: a picture
+ * drawn for some other object or colour would make the comparison worthless without saying so.
  */
 #include "c64run/C64Reference.h"
 #include "export/FontsScreen.h"
 #include "model/BrowserViews.h"
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zorp {
 
@@ -16,6 +21,25 @@
 
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 200;
+
+// Throws std::invalid_argument when the model's object table has no entry `objectIndex`. An entry
+// that is not in use is accepted.
+void checkObjectIndex(const SpriteModel& model, int objectIndex)
+{
+    if (objectIndex < 0 || static_cast<size_t>(objectIndex) >= model.objects.size())
+        throw std::invalid_argument("Object number " + std::to_string(objectIndex) + " is outside 0.." +
+                                    std::to_string(model.objects.size() - 1));
+}
+
+// The index of C64 colour `colour` in a table of the 16 colours. Throws std::invalid_argument when
+// the number is not a C64 colour.
+size_t checkedColourIndex(int colour)
+{
+    if (!IsC64Colour(colour))
+        throw std::invalid_argument("C64 colour " + std::to_string(colour) + " is outside 0.." +
+                                    std::to_string(C64ColourCount - 1));
+    return static_cast<size_t>(colour);
+}
 
 // The frame in `border`, with the text screen's pixels taken from `screen`.
 std::vector<PcColor> framed(const PixelView& screen, PcColor border)
@@ -33,6 +57,7 @@
 
 std::vector<PcColor> ObjectReferenceFrame(const SpriteModel& model, int objectIndex, int cornerX, int cornerY)
 {
+    checkObjectIndex(model, objectIndex);
     std::vector<uint32_t> pixels(static_cast<size_t>(ScreenWidth * ScreenHeight),
                                  argbFromPc(model.palette[ReadyBackgroundColour]));
     const PixelView screen{pixels.data(), ScreenWidth, ScreenHeight, ScreenWidth};
@@ -45,15 +70,17 @@
     // Indexed by C64 colour, with 0 for black and 1 for white: blue (6) gets white behind it,
     // yellow (7) gets black.
     static constexpr std::array<int, 16> contrast = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0};
-    return contrast[static_cast<size_t>(colour & 15)];
+    return contrast[checkedColourIndex(colour)];
 }
 
 std::vector<PcColor> FontsReferenceFrame(const SpriteModel& model, const BitmapView& preview, bool selectedColorOnly,
                                          int colour)
 {
+    // Checked first: FontsSettingsFor relies on its caller for a colour in 0..15.
+    const size_t colourIndex = checkedColourIndex(colour);
     const FontsSettings settings = FontsSettingsFor(model, selectedColorOnly, colour);
     const int gridWidth = 8 * FontsGridColumns(settings), gridHeight = 8 * FontsGridRows(settings);
-    const PcColor shown = model.palette[static_cast<size_t>(colour & 15)];
+    const PcColor shown = model.palette[colourIndex];
     const PcColor background = model.palette[static_cast<size_t>(FontsBackgroundColour(colour))];
     std::vector<uint32_t> pixels(static_cast<size_t>(ScreenWidth * ScreenHeight));
     PixelView screen{pixels.data(), ScreenWidth, ScreenHeight, ScreenWidth};
